Sign-in pages that open a second window, through a link with a new-window target or a script's `window.open`, get nothing on the screen today, even when the navigation hook accepts the address. A provider that runs part of its sign-in in a pop-up therefore cannot be used.

Outside windows should show such pop-ups above the page that opened them, at the size the page asks for as far as the screen allows. The window's navigation hook and the extra certificate authority must apply there too. A pop-up closes when its page closes it, and when its opener's window closes.

The gap starts in `on_decide_policy`. It handles `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` next to ordinary navigations and asks the hook about the address. When the hook accepts, it returns FALSE and leaves the rest to WebKit's default handling. For a new window, that default is to emit the `create` signal on the web view and to use the view that a handler returns. If no handler answers, WebKit opens nothing.

In `open_window` the setup callback connects `decide-policy` and calls `trust_extra_ca`, and it connects nothing to `create`. The shell's `Window` class probably does not do so either, because its declared handlers are for destruction, script messages and load changes. So the hook's yes has no effect, and the user clicks a button that appears dead.

The smallest remedy would be to load the requested address in the existing view. That suits a plain link, but it fails for a script that keeps the object returned by `window.open` and waits for a message from it. Loading in place also replaces the opener page, which is the page that has to receive the message. I want a real second view, created with `webkit_web_view_new_with_related_view`, so that the opener relationship survives and the pop-up uses the same web context, with the same cookies.

Another route would be to call `shell_.open_window` for each pop-up. That call needs a label and a configuration and starts loading an address itself, whereas WebKit wants to receive an unloaded related view and load it on its own. A pop-up also has no label that the program could know. I therefore build a plain GTK window in `on_create` and keep it out of the shell's list. `has_window` goes on answering for labelled windows only, and I say so in a comment there.

The hook's ownership has to change first. Today one `app::NavigationHook` is allocated for one signal connection, and `drop_hook` deletes it with that connection. Now several connections on several views need the same hook. Copying the `std::function` would copy its captured state, so a hook that remembers something could disagree with its copy. I use `SharedHook`, a `std::shared_ptr` to the one hook. Each connection owns a small heap-allocated reference, `drop_hook` frees that reference, and the last one to go frees the hook.

The setup of a view moves into `prepare_outside_view`, which connects both signals and calls `trust_extra_ca`. Both `open_window` and `on_create` use it, so a pop-up cannot end up with fewer handlers than the first window. It takes the context from the view with `webkit_web_view_get_context`. For the first window that should be the same object as `outside_context()`, since that context is passed to `shell_.open_window`. A pop-up can open a further pop-up in the same way, because its own view is prepared too. The two functions refer to each other, which is why one needs a forward declaration.

The hook may now be asked about one address twice. The opener's view asks for the new-window decision, and the pop-up's view asks again when it navigates there. This fits the hook's contract, which is to be asked before every navigation, and a hook that judges only by address gives the same answer both times. A refusal at the first question still ignores the decision and returns TRUE, so `create` is not emitted and no pop-up appears.

Lifetime matters most here. A pop-up left behind after the sign-in window closes would be an orphan with no label to close it by. I make it transient for the toplevel window of its opener and set destroy-with-parent, so GTK destroys it with that window, and nested pop-ups follow through the same chain. `close_window` needs no new code, only a comment. If the hook refuses a callback address inside a pop-up and the program then closes the window by label, both windows disappear together.

The other way for a pop-up to end is its page calling `window.close()`, which WebKit reports through the view's `close` signal, so `on_popup_close` destroys the GTK window. The user's close button needs no handler, because GTK destroys a toplevel window by default on that request. I connect the pop-up's own signals with `g_signal_connect_object`, so they are disconnected once the window object is gone and cannot use a stale pointer.

WebKit asks that the new view stay hidden until `ready-to-show`, because the features passed to `window.open` are known only then. `on_create` therefore gives the window the opener view's allocated size as its default, and `on_popup_ready` replaces the width or height when the page asked for a positive one. Both are then limited to the work area of the opener's monitor, so that a page with a large request does not put its buttons off the screen.

Two examples show the effect. Suppose the opener's view is 500 by 700, the work area is 1920 by 1040, and the hook accepts the address. With the present code, a click that runs `window.open` with a width of 480 and a height of 640 ends in the FALSE of `on_decide_policy`, and probably no window appears. With the new code a window with a default size of 480 by 640 opens, centred on its opener.

If the page gives no size and WebKit reports zeros, the pop-up opens at 500 by 700. If it asks for 3000 by 2000, both values are cut and it opens at 1920 by 1040. If the hook refuses the address, the result is the same as today: the decision is ignored and nothing opens.

A few details follow from the first window. That window is configured as always on top, so the pop-up is kept above as well, otherwise it could open behind its opener. It also takes over the opener's settings. Its title starts as the opener's title and follows the page's title once there is a non-empty one, so the title bar is not blank while the page loads. None of this touches how the first window is sized, loaded or focused.

A test needs a display and a local page with a new-window link and a script that opens a sized window. It should pin down that an accepted address produces a second toplevel window and that a refused one does not. It should also check that the hook sees a navigation made inside the pop-up, that `window.close()` removes only the pop-up, and that `close_window` on the label removes both. A hook that captures a shared object can show that the hook is released after the last view is gone. `has_window` should stay true for the label while a pop-up opens and closes.

@@ -4,11 +4,14 @@
  * is blocked until they finish. Outside pages share one web context, created on first use, whose
  * data and cache folders are "<identifier>/outside-pages" under the user data and cache
  * directories. Each opened window attaches its navigation hook to its view's decide-policy signal.
+ * A window that an outside page opens (a pop-up) is a plain GTK window with a related web view: it
+ * shares the hook of the window it came from, has no label and is destroyed with its opener.
  * clear_outside_data wipes that context's site data and waits for the result when called off the
  * main thread.
  */
 #include "shell/program_handle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,16 +41,19 @@
   return result.get();
 }
 
+// The navigation hook of one outside window, held together by its web view and those of its pop-ups.
+using SharedHook = std::shared_ptr<app::NavigationHook>;
+
 // Only navigation and new-window decisions are checked. If the hook refuses the URI, the decision
 // is ignored and TRUE stops further handling. Every other case returns FALSE and is left to the
-// default handling.
+// default handling, which for a new window asks on_create for its view.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  auto& hook = *static_cast<app::NavigationHook*>(data);
+  auto& hook = **static_cast<SharedHook*>(data);
   if (uri && !hook(uri)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -55,9 +61,76 @@
   return FALSE;
 }
 
-// Destroy notifier of the signal connection: it frees the hook that open_window allocated, when
-// the handler is disconnected with its web view.
-void drop_hook(gpointer data, GClosure*) { delete static_cast<app::NavigationHook*>(data); }
+// Destroy notifier of the signal connections: it frees the one reference to the hook that
+// prepare_outside_view allocated for the connection, when the handler is disconnected with its web
+// view. The last reference frees the hook.
+void drop_hook(gpointer data, GClosure*) { delete static_cast<SharedHook*>(data); }
+
+void prepare_outside_view(WebKitWebView* view, const SharedHook& hook);
+
+// Shows a pop-up once WebKit knows what size its page asked for. A width or height the page did
+// not ask for stays as on_create set it; neither exceeds the work area of the opener's monitor.
+void on_popup_ready(WebKitWebView* view, gpointer data) {
+  auto* popup = GTK_WINDOW(data);
+  int width = 0, height = 0;
+  gtk_window_get_default_size(popup, &width, &height);
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  auto* opener = GTK_WIDGET(gtk_window_get_transient_for(popup));
+  if (GdkWindow* shown = gtk_widget_get_window(opener)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gtk_widget_get_display(opener), shown), &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(popup, width, height);
+  gtk_widget_show_all(GTK_WIDGET(popup));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The page's title replaces the opener's as soon as there is one.
+void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer popup) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title && *title) gtk_window_set_title(GTK_WINDOW(popup), title);
+}
+
+// The page closed itself with window.close().
+void on_popup_close(WebKitWebView*, gpointer popup) { gtk_widget_destroy(GTK_WIDGET(popup)); }
+
+// Gives WebKit the view for a window that an outside page opens. The view is related to its opener,
+// so the two pages can reach each other; WebKit loads the address, and on_popup_ready shows it.
+GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  webkit_web_view_set_settings(WEBKIT_WEB_VIEW(view), webkit_web_view_get_settings(opener));
+  prepare_outside_view(WEBKIT_WEB_VIEW(view), *static_cast<SharedHook*>(data));
+
+  auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
+  auto* popup = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(popup, gtk_window_get_title(parent));
+  gtk_window_set_default_size(popup, gtk_widget_get_allocated_width(GTK_WIDGET(opener)),
+                              gtk_widget_get_allocated_height(GTK_WIDGET(opener)));
+  // The pop-up never outlives its opener, and stays above it as the opener is itself kept above.
+  gtk_window_set_transient_for(popup, parent);
+  gtk_window_set_destroy_with_parent(popup, TRUE);
+  gtk_window_set_position(popup, GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_window_set_keep_above(popup, TRUE);
+  gtk_container_add(GTK_CONTAINER(popup), view);
+
+  g_signal_connect_object(view, "ready-to-show", G_CALLBACK(on_popup_ready), popup, GConnectFlags(0));
+  g_signal_connect_object(view, "notify::title", G_CALLBACK(on_popup_title), popup, GConnectFlags(0));
+  g_signal_connect_object(view, "close", G_CALLBACK(on_popup_close), popup, GConnectFlags(0));
+  return view;
+}
+
+// What every view on outside pages needs before it loads, in an opened window and in a pop-up.
+void prepare_outside_view(WebKitWebView* view, const SharedHook& hook) {
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new SharedHook(hook), drop_hook,
+                        GConnectFlags(0));
+  g_signal_connect_data(view, "create", G_CALLBACK(on_create), new SharedHook(hook), drop_hook, GConnectFlags(0));
+  trust_extra_ca(view, webkit_web_view_get_context(view));
+}
 
 constexpr auto kClearDataLimit = std::chrono::seconds(10);
 
@@ -81,6 +154,7 @@
 
 void ProgramHandle::emit(std::string_view event, const core::Json& payload) { shell_.events().emit(event, payload); }
 
+// Pop-ups of outside pages have no label and are not counted here.
 bool ProgramHandle::has_window(std::string_view label) {
   std::string name(label);
   return on_main([&] { return shell_.window(name) != nullptr; });
@@ -104,16 +178,16 @@
     Window& window = shell_.open_window(config, request.url, outside_context(), [&](Window& opened) {
       // A fixed-size window takes its size from its content.
       gtk_widget_set_size_request(GTK_WIDGET(opened.view()), request.width, request.height);
-      // The hook lives as long as the web view: closing the window drops it.
-      g_signal_connect_data(opened.view(), "decide-policy", G_CALLBACK(on_decide_policy),
-                            new app::NavigationHook(std::move(request.navigation_hook)), drop_hook, GConnectFlags(0));
-      trust_extra_ca(opened.view(), outside_context());
+      // The hook lives as long as the web view and its pop-ups: closing the window drops it.
+      prepare_outside_view(opened.view(),
+                           std::make_shared<app::NavigationHook>(std::move(request.navigation_hook)));
     });
     gtk_widget_grab_focus(GTK_WIDGET(window.view()));
     return {};
   });
 }
 
+// The pop-ups that the window's pages opened are destroyed with it.
 void ProgramHandle::close_window(std::string_view label) {
   std::string name(label);
   post_to_main([this, name] {
